The cache eviction test can fail although the early pattern was evicted, because it compares the address of a freed object with that of a new one, and the allocator may reuse that address. It should detect eviction reliably, so that a failure means a cache fault.

The test keeps only the raw address of the compiled `early` pattern, fills the cache with 5000 churn patterns, asks for `early` again and expects a different address. That treats an address as an identity, which holds only while the object is alive. Eviction should destroy the early object, since nothing else owns it, and its memory then goes back to the allocator. The test therefore depends on the new object not landing in the old place, which nothing guarantees.

Suppose the early object sat at address A. If the cache drops it and the final `knGetCompiledRegex` call happens to allocate at A again, `EXPECT_NE` sees A twice and fails, although the cache did what it should. If the allocation lands at B, the same cache behaviour passes. With a `std::weak_ptr` in place of the address, `early.expired()` is true in both cases, and it is false if the cache still holds the entry.

Keeping a `shared_ptr` would make the address comparison sound, as no new object could take a live object's address. However, the test itself would then keep the pattern in use, and a cache that treats such patterns differently would no longer be tested on an unused one. A weak reference observes the lifetime without extending it, and `knGetCompiledRegex` already returns a `shared_ptr`, so the conversion is direct. It needs `<memory>`, which I include explicitly.

Expiry alone could also be true for the wrong reason, if the cache never kept the pattern at all. I therefore assert before the churn that the reference is still alive; the cache's header promises that a newly compiled pattern is kept, so this must hold. The expiry check has to come before `early` is requested again, so that it describes the effect of the churn alone. The comment on the loop count mentions the address check and needs new wording, but the count must still exceed the number of patterns the cache keeps. The checks on the recompiled pattern and on `holder` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <regex.h>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,19 +293,22 @@
 TEST(KNRegexCache, IsBoundedAndEvictionSparesPatternsInUse) {
   KNStringMatcher holder;
   ASSERT_TRUE(holder.SetSimpleExpression("kept-in-use*"));
-  // Only the address outlives this line, so the test itself does not keep the entry alive; early
-  // is compared later but must not be dereferenced.
-  const knCompiledRegex* early = knGetCompiledRegex("^\\(early\\)$", true).get();
+  // A weak reference does not keep the entry alive, yet tells whether the cache still does. An
+  // address could not: once the object is freed, a later pattern may be given the same one.
+  const std::weak_ptr<const knCompiledRegex> early = knGetCompiledRegex("^\\(early\\)$", true);
+  // Without this, a cache that never kept the pattern would pass for one that evicted it.
+  ASSERT_FALSE(early.expired());
 
   KNStringMatcher churn;
   // This count has to stay above the number of patterns the cache keeps, or the early entry would
-  // survive and the address check below would fail.
+  // survive and the expiry check below would fail.
   for (int i = 0; i < 5000; i++)
     ASSERT_TRUE(churn.SetSimpleExpression(("churn-" + std::to_string(i)).c_str()));
 
-  // The early entry was dropped and compiles afresh; the held one still works.
+  // The early entry was dropped, which has to be checked before it is asked for again. It then
+  // compiles afresh, and the held one still works.
+  EXPECT_TRUE(early.expired());
   auto recompiled = knGetCompiledRegex("^\\(early\\)$", true);
-  EXPECT_NE(recompiled.get(), early);
   EXPECT_EQ(recompiled->Execute("early"), 0);
   EXPECT_TRUE(holder.Match("kept-in-use, still"));
   EXPECT_FALSE(holder.Match("not kept"));
